InstanceLock::acquire can report acquired for a lock that protects nothing. If the lock file is deleted or replaced after it is opened but before it is locked, for example while its folder is being cleaned out, the lock lands on a file that the path no longer names. The next copy then creates a fresh file, locks that one too, and two copies run for the same user. An acquired result should mean that the path named the locked file when this was checked. If the file keeps changing, acquire should give up with unavailable and a reason.

At present acquire opens the lock file with O_CREAT, checks that it is a private regular file of this user, and calls flock on the descriptor. If flock succeeds, it stores the descriptor and returns Outcome::acquired. Nothing between the open and that return asks whether the path still leads to the file behind the descriptor.

This matters because flock works on the opened file and not on its name. A deleted file lives on while a descriptor refers to it, and flock on it succeeds as usual. Any later copy goes through the path, however, so it creates and locks a different file. The two locks never meet, and both copies believe that they are the only one.

Deletion is a realistic event here. The program passes XDG_RUNTIME_DIR as the preferred folder, and the specification for that directory allows periodic clean-up of its files. The alternative is a folder under the user's cache, which people and cleaning tools empty freely. The window between open and flock is short, but the result is wrong without any sign of it.

Take two copies, P and Q, and a lock file with inode 41. P opens inode 41, a cleaner deletes the name, and P then locks inode 41. Today P gets acquired. Q starts, finds no file, creates inode 57, locks it and gets acquired as well.

With the check in place, P locks inode 41 and compares it with what the path names. The path names either nothing or inode 57, so P closes its descriptor and starts over. If Q already holds inode 57, P opens that same file, flock fails with EWOULDBLOCK, and P returns heldByAnotherCopy. If Q has not come that far, P creates the new file and locks it, the comparison succeeds, and Q is the one that is told another copy is running.

The comparison belongs after flock, because a check before it would only move the window. Once the lock is held and the path is seen to name the same file, a copy that opens the path from then on, while that name stays in place, reaches the locked file. A copy that still has the older file open fails its own comparison. I compare st_dev together with st_ino, since an inode number is unique only within one file system. The open descriptor also keeps the old inode number from being reused during the comparison.

I use lstat for the path and not stat. The open uses O_NOFOLLOW, so a link at the path must not count as the lock file even if it points to the right one. With lstat, a link has its own inode and the comparison fails. The next attempt then reaches the open, which refuses the link and gives unavailable with the usual message.

Starting over has to repeat the whole sequence, including the ownership and mode checks, because the file at the path may be a new one. That is why I give the opening and checking a function of their own, openLockFile, which returns a descriptor or -1 and fills in why. The EINTR loop around flock becomes lockWithoutWaiting, which returns 0 or the error number. Calling acquire recursively would need less restructuring, but it would have no limit if something kept deleting the file.

I therefore cap the loop at ten attempts through maxAttempts. Each repetition normally needs a fresh deletion or replacement to fall inside the same short window, so ten is generous for a cleaner and still ends promptly if something keeps rewriting the path. When the attempts run out, the outcome is unavailable and why says that the file kept being replaced. There is no sleep between attempts, because acquire is meant not to wait.

A failing fstat or lstat simply counts as the file not being there, so isStillAt needs no error channel. If the cause lasts, the next open usually runs into it and reports it with the real errno text. One consequence is visible to the caller: if the whole folder is deleted during the window, the second open fails with ENOENT and acquire returns unavailable where it now returns acquired. That is the honest answer, because no lock at that path can be had. The starting code probably treats this like any other unavailable result, but that still has to be checked.

The EWOULDBLOCK case needs no comparison. If flock is refused, some process holds the file that we opened, and that means a running copy even if the name has since disappeared. The existing texts for a failed open, a foreign file, a failed fchmod and a failed flock stay as they are, and each failure path still closes the descriptor exactly once. On success why stays empty, even after a repetition, because openLockFile sets it only when it fails.

The existing expectations should hold unchanged: a first acquire succeeds, a second object gets heldByAnotherCopy, and a link or a foreign file gives unavailable. I would add a test that deletes the file after release and expects the next acquire to succeed with a file present at the path again. The window itself is hard to hit on demand. A thread that keeps deleting the file while another calls acquire can at least pin down that each call returns and that an unavailable result carries a non-empty error. It cannot demand that the path still exists after an acquired result, since the comparison speaks only for the moment at which it is made.

@@ -12,9 +12,25 @@
 {
 namespace
 {
+// How often acquire tries when the lock file is deleted or replaced under its hands.
+constexpr int maxAttempts = 10;
+
 std::string describe(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Whether path still names the file open as fd, and not another one or none.
+bool isStillAt(const std::string& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A real folder (not a link) owned by this user.
@@ -37,16 +53,17 @@
     descriptor = -1;
 }
 
-InstanceLock::Outcome InstanceLock::acquire(const std::string& file)
+namespace
 {
-    release();
-    why.clear();
-
+// Opens the lock file, creating it when needed, and makes sure that it is a private file
+// of this user. Gives -1, with why set, when that cannot be had.
+int openLockFile(const std::string& file, std::string& why)
+{
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
     {
         why = describe("cannot open the lock file", file, errno);
-        return Outcome::unavailable;
+        return -1;
     }
     struct stat status
     {
@@ -55,30 +72,58 @@
     {
         ::close(fd);
         why = "the lock file " + file + " is not a file of this user";
-        return Outcome::unavailable;
+        return -1;
     }
     // flock needs only read access: a file others could open is a lock others could hold.
     if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
     {
         why = describe("cannot make the lock file private", file, errno);
         ::close(fd);
-        return Outcome::unavailable;
+        return -1;
     }
+    return fd;
+}
 
+// Takes the lock on fd if it is free. Gives 0, or the number of the error.
+int lockWithoutWaiting(int fd)
+{
     int result;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    return result == 0 ? 0 : errno;
+}
+} // namespace
+
+InstanceLock::Outcome InstanceLock::acquire(const std::string& file)
+{
+    release();
+    why.clear();
+
+    // A clean-up of the folder can delete the file between our open and our flock. A lock
+    // on a deleted file stops no other copy, so it counts only if file still names it.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        descriptor = fd;
-        return Outcome::acquired;
+        const int fd = openLockFile(file, why);
+        if (fd < 0)
+            return Outcome::unavailable;
+
+        const int error = lockWithoutWaiting(fd);
+        if (error == 0 && isStillAt(file, fd))
+        {
+            descriptor = fd;
+            return Outcome::acquired;
+        }
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return Outcome::heldByAnotherCopy;
+        if (error != 0)
+        {
+            why = describe("cannot lock", file, error);
+            return Outcome::unavailable;
+        }
     }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
-        return Outcome::heldByAnotherCopy;
-    why = describe("cannot lock", file, error);
+    why = "the lock file " + file + " keeps being deleted or replaced";
     return Outcome::unavailable;
 }
 
